When a test passes MakePicture the wrong number of pixels, the exception only says that the number is wrong. It gives neither the picture size nor either count, so a slip in a hand-typed pixel list has to be found by counting. The message should state the size, the pixels needed and given, and where a short list runs out or how many pixels are left over.

MakePicture compares pixels.size() with width times height and throws std::invalid_argument when they differ. The check is right, but the text is the constant "MakePicture: wrong number of pixels". At the moment of the throw the function knows the width, the height and both counts, and it passes none of them on. Tests call MakePicture with literal pixel lists and also with sizes and rows taken from case tables, as the median tests do with c.width and c.height. In a table-driven test the constant text does not even tell which size was being built.

Take a 3 x 2 picture. With 5 pixels, the present text is the bare constant, and with 7 pixels it is exactly the same. With the new code, 5 pixels give "MakePicture: wrong number of pixels: 3 x 2 needs 6, got 5; row 1 has 2 of 3", and 7 pixels give "MakePicture: wrong number of pixels: 3 x 2 needs 6, got 7; 1 left over". The row index counts from 0 at the top, because the y passed to PixelAt counts that way too. The index is the number of given pixels divided by the width, and the remainder is how many pixels that row received.

I build the text in a small helper in an unnamed namespace, so that MakePicture itself keeps a plain check and a throw. The alternative is to be lenient, by leaving missing pixels black or ignoring extra ones, but then a typing mistake would turn into a puzzling failure in the pass under test. So the condition, the exception type and the opening words of the message stay as they are, and only detail is appended. A test that matches the whole old text would notice the difference. I think that is unlikely, but a quick search should confirm it.

The division needs care when the width is 0. The row is worked out only when fewer pixels are given than needed, which requires a needed count above 0 and therefore a width other than 0. A 0 x 2 picture with one pixel takes the other branch and reports 1 left over. A negative size is already outside what Bitmap::Create accepts. If one dimension is negative and the count check catches it, the needed count prints as a huge number next to the negative dimension, which still points at the mistake. One limit remains: if a row in the middle of the list is short, the message names the row where the whole list ends, since a flat vector does not record which row was meant to hold which pixel.

A test should pin down the full text for 5 and for 7 pixels in a 3 x 2 picture. The case of 3 pixels is also worth having, because the list then stops exactly at a row boundary and the text should say that row 1 has 0 of 3. The 0 x 2 case with one pixel guards the branch that must not divide. A correct count of 6 should still return a picture without throwing.

@@ -5,11 +5,34 @@
 
 namespace vellum {
 
+namespace {
+
+// The text of the exception MakePicture throws when given differs from needed. For a 3 x 2 picture,
+// 5 pixels end in "3 x 2 needs 6, got 5; row 1 has 2 of 3" and 7 pixels end in "3 x 2 needs 6,
+// got 7; 1 left over". Rows count from 0 at the top, as in PixelAt.
+std::string WrongPixelCountText(int width, int height, std::size_t needed, std::size_t given) {
+    std::string text = "MakePicture: wrong number of pixels: " + std::to_string(width) + " x " +
+                       std::to_string(height) + " needs " + std::to_string(needed) + ", got " +
+                       std::to_string(given);
+    if (given < needed) {
+        // needed is above 0 here, so width is not 0 and the division is safe.
+        const std::size_t rowLength = static_cast<std::size_t>(width);
+        text += "; row " + std::to_string(given / rowLength) + " has " +
+                std::to_string(given % rowLength) + " of " + std::to_string(width);
+    } else {
+        text += "; " + std::to_string(given - needed) + " left over";
+    }
+    return text;
+}
+
+}  // namespace
+
 Bitmap MakePicture(int width, int height, const std::vector<Rgb>& pixels) {
     // The count is worked out in size_t, so width * height cannot overflow int here. A 3 x 2
     // picture needs exactly 6 entries, or the call throws.
-    if (pixels.size() != static_cast<std::size_t>(width) * height) {
-        throw std::invalid_argument("MakePicture: wrong number of pixels");
+    const std::size_t needed = static_cast<std::size_t>(width) * height;
+    if (pixels.size() != needed) {
+        throw std::invalid_argument(WrongPixelCountText(width, height, needed, pixels.size()));
     }
     Bitmap picture;
     picture.Create(width, height, 32, false);
